The player's timers take no account of death. If the idle timer comes due while the death animation plays, the player is put back to idle, so the animation's end no longer restarts the game. The shadow timer also keeps adding to a dead player's dash trail, and the block timer still gives block back.

Once the player is dead, none of these three timers should change the state, lengthen the trail or add block. If a dash is still running when one of them comes due, it should end there, with its trail gone and its cool-down started. Timers of a living player should behave as they do now.

The player has four alarm events here, and none of them asks whether the player is dead. Only the animation-end event does: it compares the state with kWorldPlayerStateDead, stops the pad vibration and calls game_restart. The restart therefore depends on the state still being dead when the death animation ends, and nothing in the alarm events protects that.

Alarm_0 is the one that breaks it. Its only condition is that the state differs from kPlayerStateIdle, and the dead state does differ, so the event calls PlayerEv_SetState with idle. I expect the state script to apply the state it is given without objecting, though that is still to be checked. An idle alarm armed shortly before the fatal hit is probably still counting during the death animation, because nothing in these events stops it.

Take a player in state 7, the value of kWorldPlayerStateDead, whose idle alarm comes due. With the present lines, 7 is not idle, so the state becomes idle. When the animation then ends, the comparison with 7 fails, the restart branch is skipped and the state becomes kPlayerStateMove. With the new lines, Alarm_0 returns before it touches the state, the state is still 7 at the end of the animation, and the game restarts.

The other two faults are milder but have the same cause. Alarm_2 appends the current image_index, x and y to dashShadows and arms itself again, so a player who dies during a dash goes on leaving shadows until the dash stop timer fires. Alarm_5 adds 1 to playerBlock unconditionally. If a dead player has a trail of 3 shadows and a block of 2, these events give a fourth shadow and a block of 3. After the change no shadow is added, and the block stays at 2.

The smallest cure would be a dead-state test at the top of each of the three events. That protects the state and the block, but it leaves a dash half finished: the trail stays as it was until the stop timer fires, and the alarms that no longer matter keep running. I prefer one helper that the three events ask first. It answers false for a living player. For a dead one it winds the timers down and answers true, and the event returns.

Another way is to stop the alarms at the moment of death, when the state is set. That moment lies in the player's state script or in whatever deals the damage, not in these events. It would also protect less, since any code that arms an alarm afterwards would bring the fault back. A check made when a timer comes due holds however the alarm was armed, so this is the right place for it, and the change stays in one file.

Winding down a dash needs the same steps that Alarm_1 performs today: empty dashShadows, stop the shadow alarm, leave the dashing state if the player is in it, and start the cool-down from dashDelayTime. I move that body into PlayerEv_EndDash in the same order, and Alarm_1 becomes a call of it. A second copy of the steps would be easy to let drift. Keeping the order matters a little, because the state script runs between stopping the shadow alarm and arming the cool-down, and I do not want to assume that it ignores those alarms.

Alarm_1 itself needs no check for death. It changes the state only when that state is kPlayerStateDashing, so a dead player stays dead, and clearing the trail is right in both cases. If the stop timer is the first to come due after death, the dash ends exactly as it does now. The idle and block alarms may then still be counting, but each of them asks the helper when its own turn comes.

The helper must not start a cool-down when no dash was running. It therefore looks at the dash stop alarm and ends the dash only when that alarm is above 0. It sets the alarm to -1 first, so that the same dash is not ended a second time and the cool-down does not start over. GameCode_GetIndexed reads the built-in alarm array in the same way that GameCode_SetIndexed already writes it, with the alarm number taken from the instance's own variable.

One effect is visible to other code: when death interrupts a dash, the cool-down can begin earlier than the planned stop time, because the dash now ends at the first of these timers to come due. That agrees with the comment on the dash stop, which says the cool-down runs from the end of the dash. I leave the cool-down alarm counting and do not touch the hurt alarm, since neither of them has an alarm event on the player that could alter the state.

For a living player, the three guarded events gain one comparison of the state and then run the same statements as before. Alarm_5 now has to name its self parameter, because it reads the state of the instance. It therefore relies on that instance having a state variable, which a player has once its state has been set. The animation-end event uses the same dead-state helper, so both sides of the rule share one definition of dead.

A test should put the player in the dead state, run Alarm_0, and check that the state is still dead and the idle and block alarms are at -1. It should run Alarm_5 on a dead player and find playerBlock unchanged, then on a living one and find it raised by 1. For the dash, it should set the stop alarm above 0, run Alarm_2 while dead, and expect an empty trail, a stopped stop alarm and a cool-down equal to dashDelayTime. The same call with the stop alarm at -1 should leave the cool-down alarm alone.

@@ -1,6 +1,8 @@
 // obj_player: the player's Create event, its timers (idle, dash stop, dash shadow, block
 // regeneration) and the end of its animations (a swing or dash returns to moving, the death
-// animation restarts the game).
+// animation restarts the game). Death ends the timers: the idle, shadow and block timers do nothing
+// to a dead player but stop what is still running, so the death animation reaches its end in the
+// dead state and the restart follows.
 //
 // Owns: the player instance's variables; the shared health and block values are the controller's.
 // Does not: read input or move (the Step event), or draw.
@@ -31,6 +33,38 @@
 }
 void PlayerEv_SetAlarm(QnObjectBase* self, LinkNameRecord& slot, const GValue& steps) {
   GameCode_SetIndexed(self, WV.alarm, WGet(self, slot).Int(), steps);
+}
+
+bool PlayerEv_AlarmPending(QnObjectBase* self, LinkNameRecord& slot) {
+  return GameCode_GetIndexed(self, WV.alarm, WGet(self, slot).Int()).Real() > 0;
+}
+bool PlayerEv_IsDead(QnObjectBase* self) {
+  return WGet(self, WV.state).Eq(kWorldPlayerStateDead);
+}
+
+// The end of a dash, at its stop time or because the player died during it: the shadows go, and the
+// cool-down runs from here. Only a player who is still dashing changes state, so a dead one stays
+// dead.
+void PlayerEv_EndDash(QnObjectBase* self) {
+  WPut(self, WV.dashShadows, WFn(self, WF.array_create, {0}));
+  PlayerEv_SetAlarm(self, WV.dashShadowsAlarm, -1);
+  if (WGet(self, WV.state).Eq(kPlayerStateDashing)) PlayerEv_SetState(self, kPlayerStateIdle);
+  PlayerEv_SetAlarm(self, WV.dashDelayAlarm, WGet(self, WV.dashDelayTime));
+}
+
+// Asked first by a timer that has come due: whether the player is dead, so that the timer must not
+// act. A dash still running then ends here, and the idle and block alarms stop. The dash cool-down
+// and the hurt flash have no alarm event and may count on.
+bool PlayerEv_TimersEndedByDeath(QnObjectBase* self) {
+  if (!PlayerEv_IsDead(self)) return false;
+  if (PlayerEv_AlarmPending(self, WV.dashStopAlarm)) {
+    // Stopped first: the same dash must not end twice and start its cool-down over.
+    PlayerEv_SetAlarm(self, WV.dashStopAlarm, -1);
+    PlayerEv_EndDash(self);
+  }
+  PlayerEv_SetAlarm(self, WV.idleAlarm, -1);
+  PlayerEv_SetAlarm(self, WV.blockAlarm, -1);
+  return true;
 }
 
 }  // namespace
@@ -65,20 +99,21 @@
 
 void vls_Object_obj_player_Alarm_0(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_player_Alarm_0");
+  // Idle would take the player out of the dead state, and the game would not restart.
+  if (PlayerEv_TimersEndedByDeath(self)) return;
   if (WGet(self, WV.state).Ne(kPlayerStateIdle)) PlayerEv_SetState(self, kPlayerStateIdle);
 }
 
-// Dash stop: the shadows go, and the cool-down runs from the end of the dash.
+// Dash stop: the same for a living and a dead player, since ending a dash keeps the dead state.
 void vls_Object_obj_player_Alarm_1(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_player_Alarm_1");
-  WPut(self, WV.dashShadows, WFn(self, WF.array_create, {0}));
-  PlayerEv_SetAlarm(self, WV.dashShadowsAlarm, -1);
-  if (WGet(self, WV.state).Eq(kPlayerStateDashing)) PlayerEv_SetState(self, kPlayerStateIdle);
-  PlayerEv_SetAlarm(self, WV.dashDelayAlarm, WGet(self, WV.dashDelayTime));
+  PlayerEv_EndDash(self);
 }
 
 void vls_Object_obj_player_Alarm_2(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_player_Alarm_2");
+  // A dead player leaves no more shadows, and the alarm is not set again.
+  if (PlayerEv_TimersEndedByDeath(self)) return;
   const int32_t n = WFn(self, WF.array_length, {WGet(self, WV.dashShadows)}).Int();
   GameCode_SetElement2(self, WV.dashShadows, n, 0, WGet(self, WV.image_index));
   GameCode_SetElement2(self, WV.dashShadows, n, 1, WGet(self, WV.x));
@@ -86,14 +121,16 @@
   PlayerEv_SetAlarm(self, WV.dashShadowsAlarm, WGet(self, WV.dashShadowsSpacing));
 }
 
-void vls_Object_obj_player_Alarm_5(QnObjectBase*, QnObjectBase*) {
+void vls_Object_obj_player_Alarm_5(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_player_Alarm_5");
+  // The block stays as it was at the player's death.
+  if (PlayerEv_TimersEndedByDeath(self)) return;
   GameCode_SetGlobal(WV.playerBlock, WGlob(WV.playerBlock).Real() + 1);
 }
 
 void vls_Object_obj_player_Other_7(QnObjectBase* self, QnObjectBase*) {
   GameCodeFrame frame("vls_Object_obj_player_Other_7");
-  if (WGet(self, WV.state).Eq(kWorldPlayerStateDead)) {
+  if (PlayerEv_IsDead(self)) {
     // The restart ends the alarm that would stop the death's vibration: stop it here.
     World_StopPadVibration(self);
     WFn(self, WF.game_restart, {});
